When a dismissal reply already carries its own deleted_commanders list, that list is lost and the model hears only about the dismissed commander. Keep the commanders the server reports as gone and still report the dismissed one, once, so the model matches the server.

After a dismissal goes through, the handler builds a bare QVCommanderModel with just commanderId, copies the reply, and calls amended.set("deleted_commanders", ...) with a one-element array. Dictionary::set replaces the value of an existing key, so any list the server put under that name is discarded before handleResponseWithDictionary runs. The receivers then never learn about those other commanders from this reply. Whether the server sends such a list on dismissal today still has to be checked, but the code drops it silently if it does.

I want the fanned-out list to start from the reply's own entries, with the dismissed commander appended. Fanning out twice, once with the server's list and once with ours, would also deliver both, but it would run every receiver twice over the rest of the reply. Building the combined array first keeps one fan-out and one communicateSuccess. A small file-local function fits, because the handler then only has to set its result on the copy.

Take id 7 as the dismissed commander. If the reply lists a record with id 9 under deleted_commanders, the receivers get only 7 at present; they will get 9, then 7. If the reply already lists 7, a second record for it would be redundant, so the server's list goes out unchanged, including whatever other fields its record has. At present that record is replaced by the bare one.

A reply without the key, or with something other than an array there, still yields a single bare record for 7, because get<Array> returns an empty optional in both cases. Entries that are not commander records are passed on as the server sent them and do not count as a match for the id. A test should register a receiver and pin down the list for these cases: no key, a different id, and the same id already present. It should also check that the reply passed in is not modified, since the array is a copy too.

@@ -13,6 +13,23 @@
 using platform::Dictionary;
 using platform::Value;
 using namespace qvreply;
+
+namespace {
+// The commanders a dismissal reports as gone: those the reply itself lists, in its order, then the
+// dismissed one unless the reply already names it.
+Array deletedCommandersWith(const Value& reply, std::int32_t dismissedId) {
+    Array deleted = reply.get<Array>("deleted_commanders").value_or(Array{});
+    for (const auto& v : deleted) {
+        auto record = v.as<std::shared_ptr<QVCommanderModel>>().value_or(nullptr);
+        if (record && record->commanderId == dismissedId) return deleted;
+    }
+    // A bare record carrying just the id tells the model which commander is gone.
+    auto gone = QVCommanderModel::create();
+    gone->commanderId = dismissedId;
+    deleted.push_back(Value(gone));
+    return deleted;
+}
+}  // namespace
 
 // The gear and boost commands derive through QVCatalogueCommand<QVBlockingCommand>, but name
 // QVBlockingCommand here, since the template between them declares no class info of its own.
@@ -54,12 +71,9 @@
             return;
         }
     }
-    // A bare record carrying just the id tells the model which commander is gone.
-    auto gone = QVCommanderModel::create();
-    gone->commanderId = commanderId;
     // The reply is const, so the deletion is added to a copy and that copy is fanned out.
     Dictionary amended = reply.isDictionary() ? reply.dictionary() : Dictionary{};
-    amended.set("deleted_commanders", Value(Array{Value(gone)}));
+    amended.set("deleted_commanders", Value(deletedCommandersWith(reply, commanderId)));
     QVServicesCommon::handleResponseWithDictionary(Value(std::move(amended)));
     // The model is updated before the delegate is called, and the operation takes no arguments.
     communicateSuccess({});
